The recording ad double reports the wrong type for a shown ad when load() is called more than once. The Ad contract says that a load is ignored while another is under way or an ad is ready, but the double reports whatever type was asked for last. A test can therefore see an interstitial in adsShown() where a real service would have shown the rewarded video. The shown type should follow the contract, including after a failed load. The list of recorded loads must still contain every load() call, and a show with no load still reports Automatic.

The contract of Ad::load() says that a call is ignored while a load is under way or an ad is ready. RecordingAd does not model that. Its load() only appends the type to loads, and show() passes loads.back() to the recordShown_ callback. The comment in show() even states the consequence: loads of A then B report B. Under the contract the second call would be ignored, and the ad on screen would be A.

This matters because the double exists to tell a test what the game would have shown. If the game calls load(RewardedVideo) and then load(Automatic) before the first load finishes, the present lines report Automatic once Loaded is fired and show() is called. A real service would have shown the rewarded video. A test built on the double could therefore accept a sequence that misbehaves on a device, or reject one that is correct.

The type cannot be recovered from loads alone, because that list says nothing about when a load ended. A load after LoadFailed counts, while the same load before it does not. The double needs two more facts per ad: the type of the last load that was not ignored, and whether a load is under way. The handle learns of load() and show(), while fire() learns of Loaded and LoadFailed, so both sides have to reach the same state. Dropping ignored calls from loads would be shorter, but that list is meant to hold every load() call, and a test may well want to count the redundant ones.

I keep the two facts in TrackedAd, a struct local to this source file that derives from RecordedAd. The public record does not need them, since a test reads the outcome through adsShown(). createAd() makes a TrackedAd, hands it to the RecordingAd and stores it in ads_ through the base pointer. fire() casts it back with static_cast, which is safe because createAd() is the only place that should fill ads_. The shared_ptr comes from make_shared<TrackedAd>, so it destroys the full object even though RecordedAd has no virtual destructor.

The order inside fire() matters. A handler may call load() on its own ad, and retrying from loadFailed is the obvious case. The state therefore has to change before the handler runs, otherwise the retry would be taken for a redundant load and ignored. For example, take load(RewardedVideo), a fired LoadFailed, load(Automatic), a fired Loaded and a show. This reports Automatic under the present lines and also under the new ones, because the failure ends the first load. Without the failure, the same two loads report Automatic today and RewardedVideo afterwards.

Tests may also set ready themselves, without firing Loaded, and that needs care in two places. First, a test can make an ad ready before the game has loaded anything. Ignoring the first load there would leave the type at Automatic, whereas today that load decides it. I therefore let the first load of an ad always count. Second, when ready is set by hand after a load, no event ends that load, so show() has to clear loading as well. Otherwise the next load() after the show would be ignored for no reason.

The type deliberately survives a show. If a test fires Loaded again without a new load, the present code reports the type of the last load once more, and the retained type gives the same kind of answer. An ad that never had a load reports Automatic, because that is the initial value of type. The tests I know of fire Loaded and VideoCompleted on what is probably an ad loaded with a single type throughout, so their results should not move.

A test should pin down four cases through adsShown(): a second load of another type while the first is under way, a second load while the ad is ready, a load after LoadFailed, and a load made from inside the loadFailed handler. The first two should report the first type, and the last two the new type. It should also check that loads holds both calls in every case, and that a load following a show counts when ready was set by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the game asks of the services in plain records that a test reads and drives. An ad
  * handle and the test share one RecordedAd: the handle writes its loads, shows and handlers there,
- * and fire() runs those handlers. Sign-in, score and review requests store a new call and return
- * that same object, so the caller sees the outcome once the test completes it.
+ * and fire() runs those handlers. A shown ad is reported with the type of the load that counts by
+ * the rule of Ad::load(), which TrackedAd follows. Sign-in, score and review requests store a new
+ * call and return that same object, so the caller sees the outcome once the test completes it.
  * makeRecordingServices() builds the set and hands out typed pointers into it.
  */
 #include "platform/services/recording_services.h"
@@ -11,9 +12,30 @@
 
 namespace {
 
+// The record of one ad, with what it takes to tell which load() calls count: one made while a load
+// is under way or an ad is ready is ignored. `loads` still lists every call.
+struct TrackedAd : RecordedAd {
+  AdType type = AdType::Automatic;  // of the last load that was not ignored
+  bool loading = false;             // a load is under way
+
+  void startLoad(AdType requested) {
+    // The first load always counts: the test may have made the ad ready before it.
+    const bool ignored = !loads.empty() && (loading || ready);
+    loads.push_back(requested);
+    if (ignored) return;
+    type = requested;
+    loading = true;
+  }
+
+  void apply(AdEvent event) {
+    if (event == AdEvent::Loaded) ready = true;
+    if (event == AdEvent::Loaded || event == AdEvent::LoadFailed) loading = false;
+  }
+};
+
 class RecordingAd : public Ad {
  public:
-  RecordingAd(std::shared_ptr<RecordedAd> record, std::function<void(AdType)> recordShown)
+  RecordingAd(std::shared_ptr<TrackedAd> record, std::function<void(AdType)> recordShown)
       : record_(std::move(record)), recordShown_(std::move(recordShown)) {}
   ~RecordingAd() override {
     record_->destroyed = true;
@@ -21,35 +43,40 @@
     record_->handlers = {};
   }
   void subscribe(AdHandlers handlers) override { record_->handlers = std::move(handlers); }
-  void load(AdType type) override { record_->loads.push_back(type); }
+  void load(AdType type) override { record_->startLoad(type); }
   bool isReady() const override { return record_->ready; }
   void show() override {
     ++record_->showCalls;
     if (!record_->ready) return;
     record_->ready = false;
-    // The latest load decides the type: loads of A then B report B, and a show with no load
-    // reports Automatic.
-    recordShown_(record_->loads.empty() ? AdType::Automatic : record_->loads.back());
+    // Still set when the test made the ad ready itself, without a Loaded event.
+    record_->loading = false;
+    // Loads of A then B report A, unless A had failed or been shown before B was asked for. A show
+    // with no load reports Automatic.
+    recordShown_(record_->type);
   }
 
  private:
-  std::shared_ptr<RecordedAd> record_;
+  std::shared_ptr<TrackedAd> record_;
   std::function<void(AdType)> recordShown_;
 };
 
 }  // namespace
 
 std::unique_ptr<Ad> RecordingAdvertising::createAd() {
-  ads_.push_back(std::make_shared<RecordedAd>());
+  auto record = std::make_shared<TrackedAd>();
+  ads_.push_back(record);
   // The callback holds a bare pointer to this object, which must therefore outlive any ready show
   // of the ad.
-  return std::make_unique<RecordingAd>(ads_.back(), [this](AdType type) { recordShown(type); });
+  return std::make_unique<RecordingAd>(std::move(record), [this](AdType type) { recordShown(type); });
 }
 
 void RecordingAdvertising::fire(std::size_t index, AdEvent event) {
-  RecordedAd& ad = *ads_.at(index);
+  // createAd() makes every record a TrackedAd.
+  auto& ad = static_cast<TrackedAd&>(*ads_.at(index));
   if (ad.destroyed) return;
-  if (event == AdEvent::Loaded) ad.ready = true;
+  // Before the handler runs, which may already load the next ad.
+  ad.apply(event);
   // A copy: the handler may replace the handlers or destroy the ad.
   const auto handler = ad.handlers.of(event);
   if (handler) handler();
